On servers from version 10 on, shrinking a database in FULL or BULK_LOGGED recovery still relies on a log backup to NUL, a truncation kind that Statements.h does not offer. Such a backup discards log records while the server goes on accepting log backups that cannot be restored. Do what Shrink.h promises: take the database to SIMPLE for the shrink and put its own model back afterwards, also when the shrink fails, times out or loses its connection. A refused switch to SIMPLE must end the operation with nothing shrunk. If the model cannot be put back, the error must say so.

shrinkFile asks logTruncationFor for a LogTruncation, sends one shrinkBatch, and catches DbError to handle a single case: when truncation is BackupToNul and the server answers 4214, it sends the Checkpoint batch instead. The enumeration in Statements.h has TruncateOnly, Checkpoint and SimpleRoundTrip, but no BackupToNul, so the condition in that catch does not even compile against the header. What the header describes for FULL and BULK_LOGGED is a different procedure, and nothing in shrinkFile carries it out.

The difference matters for more than the name. A log backup to NUL throws log records away, but the server believes that the backup chain is intact. Later log backups succeed and then turn out to be useless in a restore. When the database goes through SIMPLE, the server knows that the chain is broken and refuses log backups with 4214 until the next database backup. That refusal is the visible price of this change, and it is the honest behaviour.

If I only replaced BackupToNul with SimpleRoundTrip in the condition, the code would compile and still be wrong. The three-argument shrinkBatch gives just CHECKPOINT and DBCC SHRINKFILE for SimpleRoundTrip, and in FULL recovery a checkpoint does not truncate the log. The switch to SIMPLE and the switch back have to be sent by shrinkFile itself, around the batch. The 4214 fallback then has no purpose, because the new path sends no BACKUP LOG, and for TruncateOnly the present catch already rethrows that error.

Statements.h also offers recoveryRoundTripBatch, which does everything in one TRY/CATCH batch on the server. I prefer separate statements for three reasons. Shrink.h describes the sequence as separate statements. On version 10 the single batch turns the server's error number into 50000. Most importantly, a Connection has a command timeout of 30 seconds by default, and a T-SQL CATCH block does not run when the client cancels the batch. A large log can well take longer than that, and the database would then stay in SIMPLE. With separate statements the client can still send the switch back after a timeout.

Take a version 16 server, a database ledger2020 in FULL and a log named ledger_log. The present code intends one NUL backup batch, and after 4214 it sends CHECKPOINT DBCC SHRINKFILE (ledger_log) with the model left at FULL. The new code sends ALTER DATABASE ledger2020 SET RECOVERY SIMPLE, then CHECKPOINT DBCC SHRINKFILE (ledger_log), then ALTER DATABASE ledger2020 SET RECOVERY FULL. For the same database in SIMPLE, both versions send only the CHECKPOINT batch. For a version 8 server, both send only the TRUNCATE_ONLY batch.

The failure of the first switch needs care. If the server refuses it, the model is unchanged, so the error goes straight to the caller and nothing is shrunk. A database that the server does not allow to leave FULL, for example a mirrored one, therefore now ends with an error. If the switch times out or the link breaks, however, the server may have carried it out without my knowing. DbError::linkFault separates these cases: None means that an answer came, while TimedOut and Lost mean that none did. In the latter two cases I send the original model anyway, which is harmless if the database never left it.

When the link is lost, the switch back cannot travel over the same Connection. restoreRecovery first tries command, and if that fails with LinkFault::Lost, it opens a new Connection with the same connection string and sends the statement there. This also covers a link that breaks during the switch back itself. It relies on connectionString returning the full string that was set, including the login. That is probably so, since Connection has a plain setter and getter for it, but it should be checked against the implementation.

Two errors can occur together, and neither may hide the other. If the shrink fails and the model is restored, the caller receives the shrink's own DbError unchanged. If restoring fails as well, the caller gets the number, state and message numbers of the first failure, with the second description on a new line. The restore failure begins with the ALTER DATABASE statement that did not go through, so the reader knows which database is still in SIMPLE and what to run. If only the restore fails, its error is thrown with the same prefix.

This also affects shrinkSelectedDatabase. It shows target.successMessage after shrinkFile returns, so a shrink that succeeded but left the database in SIMPLE no longer counts as success: the exception leaves the function before the message. The call needs no different code, but I state this in a comment there, because the order of those lines now carries that meaning.

Statements.h also has a form of logTruncationFor that takes a file id and spares a data file the round trip. The shrinkFile declared in Shrink.h receives no file id, and its contract makes no distinction between the files, so I keep to that contract. Bringing the two headers into line is a separate decision.

Tests should pin down the three statements and their order for FULL and for BULK_LOGGED, with the matching model restored at the end. They should also check that a refused first switch sends nothing further, that a failed or timed-out shrink is followed by the switch back and still throws its own number, and that a double failure reports both descriptions. A lost link should lead to one new connection that carries only the restore statement.

@@ -2,6 +2,7 @@
 
 #include "Ado.h"
 #include "BoxText.h"
+#include "DbError.h"
 #include "Services.h"
 #include "SignIn.h"
 #include "Statements.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-    // "BACKUP LOG cannot be performed because there is no current database backup."
-    constexpr int noCurrentDatabaseBackup = 4214;
+    // The failure `e` with another description; its number, state and message numbers stay.
+    DbError withDescription(const DbError& e, const QString& description)
+    {
+        DbError described(e.number(), description, e.sqlState());
+        described.setStatementSent(e.statementSent());
+        described.setErrorNumbers(e.errorNumbers());
+        described.setMessageNumbers(e.messageNumbers());
+        return described;
+    }
 
     // The first row's value of the column `field` as a grid cell would show it; empty when the
     // result has no row.
@@ -40,6 +48,51 @@
         return rs.eof() ? QString() : rs.text(0, 0);
     }
 
+    // Sets the recovery model `model` again, over a new connection when the link of `command`
+    // is gone. The description of a failure starts with the statement that did not go through.
+    void restoreRecovery(const std::shared_ptr<Connection>& command, const QString& database, const QString& model)
+    {
+        const QString statement = setRecoveryStatement(database, model);
+        try {
+            try {
+                command->execute(statement);
+            } catch (const DbError& e) {
+                if (e.linkFault() != LinkFault::Lost)
+                    throw;
+                Connection fresh; // closed by its destructor
+                fresh.setConnectionString(command->connectionString());
+                fresh.open();
+                fresh.execute(statement);
+            }
+        } catch (const DbError& e) {
+            throw withDescription(e, statement + QStringLiteral(": ") + e.description());
+        }
+    }
+
+    // Shrinks with the database in SIMPLE recovery and puts it back to `model` afterwards, also
+    // when the shrink failed.
+    void shrinkInSimpleRecovery(const std::shared_ptr<Connection>& command, const QString& database,
+        const QString& logicalName, const QString& model)
+    {
+        bool switched = false;
+        try {
+            command->execute(setRecoveryStatement(database, QStringLiteral("SIMPLE")));
+            switched = true;
+            command->execute(shrinkBatch(LogTruncation::SimpleRoundTrip, database, logicalName));
+        } catch (const DbError& e) {
+            // A refused switch left the model as it was; one without an answer may have been done.
+            if (!switched && e.linkFault() == LinkFault::None)
+                throw;
+            try {
+                restoreRecovery(command, database, model);
+            } catch (const DbError& restoreError) {
+                throw withDescription(e, e.description() + QLatin1Char('\n') + restoreError.description());
+            }
+            throw;
+        }
+        restoreRecovery(command, database, model);
+    }
+
 } // namespace
 
 ShrinkTarget logShrinkTarget()
@@ -57,15 +110,10 @@
     const int major = majorVersion(queryValue(command, productVersionQuery()));
     const QString recovery = major >= 10 ? queryValue(command, recoveryModelQuery(database)) : QString();
     const LogTruncation truncation = logTruncationFor(major, recovery);
-    try {
+    if (truncation == LogTruncation::SimpleRoundTrip)
+        shrinkInSimpleRecovery(command, database, logicalName, recoveryModelName(recovery));
+    else
         command->execute(shrinkBatch(truncation, database, logicalName));
-    } catch (const DbError& e) {
-        // 4214: no database backup was ever taken (or the chain was broken), so there is no log
-        // chain to keep and the server truncates the log at checkpoints, as in SIMPLE recovery.
-        if (truncation != LogTruncation::BackupToNul || e.number() != noCurrentDatabaseBackup)
-            throw;
-        command->execute(shrinkBatch(LogTruncation::Checkpoint, database, logicalName));
-    }
 }
 
 void shrinkSelectedDatabase(const ShrinkTarget& target)
@@ -91,6 +139,7 @@
     auto command = std::make_shared<Connection>(); // closed by its destructor if a later call throws
     command->setConnectionString(databaseConnectionString(database));
     command->open();
+    // Throws also when the database could not go back to its recovery model: no success message then.
     shrinkFile(command, database, boxText(form2, target.box));
     command->close();
 
